The question asked before a theme is deleted shows the theme's name whole, however long it is, while the message about a failed delete shortens it. Both also pass on line breaks and other control characters in the name, so an alert can break in the middle of its sentence. Both texts should name the theme on one line, at the usual shown length, so the alerts stay readable.

The two alert texts treat the same name differently. notDeletedMessage passes it through text::elided, which by default keeps at most kShownTextLength user-perceived characters, that is 200, and puts "…" in place of the rest. deleteQuestion concatenates the raw name between its two literals. Its callers hand over entry.name and m_model.themeName() as they are and use the result as the alert's informativeText, so nothing shortens the name on the way. The store lists names of up to 256 characters, so a name past the shown length is an ordinary input here.

Length is only half of it. text::elided cuts a text but is not meant to change the characters it keeps, so a line feed near the start of a name survives in both messages. Theme files are open to editing by hand, and a JSON string can hold "\n", so such a name can probably reach these alerts. Take "Dark\nBlue": today the question breaks after "Dark" and continues on the next line with "Blue'?", and the failure message breaks in the same way inside its quotes.

I want one file-local helper that both messages call, because wrapping the name in text::elided inside deleteQuestion would leave the line breaks and keep two places that can drift apart again. Cleaning the name where it is set would be wrong: the name is the person's data, and only its appearance in an alert is at fault. QString::simplified() is tempting, but it also trims and collapses ordinary spaces, so a name made of a single space would appear as nothing between the quotes. I therefore replace only control characters and the Unicode line and paragraph separators, each with one space, and leave ordinary and no-break spaces alone.

The order matters a little. A carriage return followed by a line feed counts as one user-perceived character, but becomes two spaces. If I cut first and replaced afterwards, the result could exceed the limit, so the replacement comes first and text::elided gets the final say. With that, "Dark\nBlue" gives "Are you sure you want to delete 'Dark Blue'? This action cannot be undone." A name of 250 letters, which the question shows in full today, is cut to at most 200 characters with "…" for the rest, just as the failure message already does.

A short name without such characters gives exactly the same texts as before, and the wording and quotation marks around the name stay as they are. Tests should pin that down with a plain name, then check that a 250-letter name appears in the question as text::elided gives it, and that names with "\n", "\r\n", a tab and U+2028 leave no break in either message. A name of one space should still show that space. The helper works on its own copy of the string, so the caller's name is untouched.

@@ -15,6 +15,27 @@
 #include <qcorofuture.h>
 
 namespace ovrin {
+
+namespace {
+
+// A theme's name as the alerts show it: on one line, and no longer than a shown text may be. The
+// name itself is kept as it was typed or as its file holds it, so it can be longer than that and
+// hold line breaks, which would tear the alert's sentence apart.
+QString nameInAlert(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        // Other spaces stay, so a name that is a single space still shows as one.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    // Cut last: "\r\n" counts as one character before the loop and as two after it.
+    return text::elided(line);
+}
+
+} // namespace
 
 // m_editableTheme and m_themeName are built from members, because the parameters have been moved
 // from by then. This needs m_title and m_theme to stay declared ahead of them in the class.
@@ -149,12 +170,12 @@
 
 QString ThemeDetailViewModel::notDeletedMessage(const QString& name)
 {
-    return QStringLiteral("The theme \u201c%1\u201d was not deleted.").arg(text::elided(name));
+    return QStringLiteral("The theme \u201c%1\u201d was not deleted.").arg(nameInAlert(name));
 }
 
 QString ThemeDetailViewModel::deleteQuestion(const QString& name)
 {
-    return QStringLiteral("Are you sure you want to delete '") + name +
+    return QStringLiteral("Are you sure you want to delete '") + nameInAlert(name) +
            QStringLiteral("'? This action cannot be undone.");
 }
 
